AdvancedPageView repeats itself wherever it builds a child control or shows a group of notices. Each control creation spells out the same parent window, page font and rectangle conversion. The two edits share one base style and the three list boxes share another, but each base is written out twice, and the reason for the list style is explained only in createControls. prepare and showClick also carry the same notice loop. Please give each of these rules a single home, so that a later style or font change cannot miss a control. The controls and notices must behave exactly as they do today.

createControls builds five controls, and showMouseEventList builds a sixth when the mouse-event list opens. All six go through createPageControl with the same three ingredients: the host's window as parent, the host's normal font, and a Rect passed through toRect. What really differs is the window class, the text, the style, the rectangle and the identifier, and those differences are hard to see among the repeated arguments.

The styles are the part that can actually go wrong. Both edits use ES_CENTER | ES_AUTOHSCROLL, and the loop-count edit adds ES_NUMBER. The macro list and the event list share listStyle, which is LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL. The mouse-event list writes LBS_NOTIFY | LBS_NOINTEGRALHEIGHT out again beside WS_BORDER, in another function. The comment explaining why those two list flags matter stands in createControls, so someone working in showMouseEventList does not meet it. Dropping LBS_NOTIFY there would leave the list without its LBN_SELCHANGE notification.

The notice loops are a smaller case of the same thing. prepare walks the vector from preparePointerSettings and showClick walks the one from takePointerNotices, and each passes every element to host_.showNotice. The two bodies are identical, so I want one function that takes the host and the vector. The comments at both call sites describe why the notices appear there, and they stay true.

I put the shared code in free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The functions need only the PageHost, because window() and normalFont() are const members of it. That lets the creation functions take a const PageHost&, while showNotices needs a non-const one because PageHost::showNotice is not const.

A lambda inside createControls would be the shortest step, since parent and font are already locals there. However, it could not serve showMouseEventList, which is where the list style is duplicated. I therefore use three layers: createChild supplies the window, the font and the rectangle conversion, while createEdit and createListBox add the base style of their kind on top. The header caption is the only STATIC and the only control created with a text, so it calls createChild directly. The comment on the list flags moves to createListBox, where it covers all three lists.

I keep WS_VSCROLL out of the base list style, because the mouse-event list does not have it today and would gain a scroll bar style if I folded it in. WS_BORDER likewise belongs to that list alone. Each caller of createListBox therefore names its own extra style. For createEdit the extra style defaults to zero, since the macro name edit needs nothing beyond the base.

Two examples confirm that the values match. The loop-count edit is created now with ES_CENTER | ES_AUTOHSCROLL | ES_NUMBER, which is 0x2081. Under the new code createEdit combines its base 0x0081 with the passed ES_NUMBER, 0x2000, and again hands 0x2081 to createPageControl. The mouse-event list is created now with 0x00800101; createListBox combines 0x0101 with WS_BORDER, 0x00800000, and gives the same number. In both cases the class, the empty text, the rectangle and the identifier are also the ones used now. For the notices, a vector of two elements still produces two showNotice calls in vector order, and an empty vector produces none.

One detail does change inside createControls: the font and the window are asked of the host for each control instead of once at the start. Both are plain const getters by their declaration, and showMouseEventList already asks for them at creation time. I expect the main window simply returns stored handles, though that is worth a quick check. The local font stays, because fontFitting still measures the header caption against it, while the local parent has no remaining reader and goes.

The functions return a raw HWND, and the callers keep passing it to reset on the owning members. Returning a UniqueWindow would state the ownership more strongly, but it would alter how the members are assigned without removing any more repetition. The order of creation also stays as it is: header, name edit, loop-count edit, macro list, event list. That matters because sibling windows keep their creation order, and the EM_LIMITTEXT message still follows directly after the name edit exists.

A test should pin down what a user of the window can observe. After the page is shown, reading GWL_STYLE of each child by its identifier should show ES_NUMBER on the loop-count edit only, WS_VSCROLL on the two permanent lists, and WS_BORDER without WS_VSCROLL on the mouse-event list once it is open. A fake PageHost that records its notices can check that prepare forwards pointer refusals in the order the model returns them. Such checks should pass both before and after this work, which is the point of it.

@@ -29,6 +29,37 @@
 
 namespace id = page_control_id;
 
+namespace {
+
+// Creates one child control of the page, in the host's window and with the page font.
+HWND createChild(const PageHost& host, const wchar_t* windowClass, const wchar_t* text, DWORD style,
+                 const Rect& rect, int controlId) {
+    return createPageControl(host.window(), windowClass, text, style, toRect(rect), controlId,
+                             host.normalFont());
+}
+
+// Creates an empty edit whose text is centred and scrolls sideways.
+HWND createEdit(const PageHost& host, const Rect& rect, int controlId, DWORD extraStyle = 0) {
+    return createChild(host, L"EDIT", L"", ES_CENTER | ES_AUTOHSCROLL | extraStyle, rect, controlId);
+}
+
+// Creates an empty list box. LBS_NOTIFY makes it send the LBN_SELCHANGE and LBN_DBLCLK
+// notifications that onMacroControl handles. LBS_NOINTEGRALHEIGHT keeps it at exactly its layout
+// rectangle instead of shrinking it to whole rows.
+HWND createListBox(const PageHost& host, const Rect& rect, int controlId, DWORD extraStyle) {
+    return createChild(host, L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | extraStyle, rect,
+                       controlId);
+}
+
+// Shows the notices through the host, in the order given.
+void showNotices(PageHost& host, const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+        host.showNotice(notice);
+    }
+}
+
+} // namespace
+
 AdvancedPageView::AdvancedPageView(PageHost& host, DeviceConfigRecord& record, AppSettings& settings,
                                    const UiTexts& texts, PointerSettings& pointer,
                                    DeviceConfigRecord& applied, const DataPaths& paths)
@@ -37,9 +68,7 @@
 // Every notice the model returns about the pointer settings is shown through the host straight
 // away, in the order returned.
 void AdvancedPageView::prepare() {
-    for (const Notice& notice : model_.preparePointerSettings(pointer_, applied_)) {
-        host_.showNotice(notice);
-    }
+    showNotices(host_, model_.preparePointerSettings(pointer_, applied_));
 }
 
 // The controls are created before loadMacroPage's update is shown, because that update may ask for
@@ -68,11 +97,9 @@
 void AdvancedPageView::createControls() {
     model_.reset();
     const HFONT font = host_.normalFont();
-    const HWND parent = host_.window();
     const std::wstring& mouseEventCaption = host_.texts()[TextKey::InsertMouseEventButton];
-    mouseEventHeaderText_.reset(createPageControl(parent, L"STATIC", mouseEventCaption.c_str(), 0,
-                                                  toRect(kMouseEventHeaderTextRect),
-                                                  id::kMouseEventHeaderText, font));
+    mouseEventHeaderText_.reset(createChild(host_, L"STATIC", mouseEventCaption.c_str(), 0,
+                                            kMouseEventHeaderTextRect, id::kMouseEventHeaderText));
     // The header cannot grow: a caption too long for it gets a smaller font rather than losing its end.
     mouseEventHeaderFont_ = fontFitting(mouseEventHeaderText_.get(), font, {mouseEventCaption},
                                         {kMouseEventHeaderTextRect.width(), LONG_MAX}, DT_SINGLELINE);
@@ -82,21 +109,13 @@
         SendMessageW(mouseEventHeaderText_.get(), WM_SETFONT,
                      reinterpret_cast<WPARAM>(mouseEventHeaderFont_.get()), FALSE);
     }
-    macroNameEdit_.reset(createPageControl(parent, L"EDIT", L"", ES_CENTER | ES_AUTOHSCROLL,
-                                           toRect(kMacroNameEditRect), id::kMacroNameEdit, font));
+    macroNameEdit_.reset(createEdit(host_, kMacroNameEditRect, id::kMacroNameEdit));
     // Caps what the user can type at kMacroNameMaxLength characters.
     SendMessageW(macroNameEdit_.get(), EM_LIMITTEXT, kMacroNameMaxLength, 0);
     // ES_NUMBER makes the edit accept only typed digits.
-    loopTimesEdit_.reset(createPageControl(parent, L"EDIT", L"", ES_CENTER | ES_AUTOHSCROLL | ES_NUMBER,
-                                           toRect(kLoopTimesEditRect), id::kLoopTimesEdit, font));
-    // LBS_NOTIFY makes the lists send the LBN_SELCHANGE and LBN_DBLCLK notifications that
-    // onMacroControl handles. LBS_NOINTEGRALHEIGHT keeps each list at exactly its layout rectangle
-    // instead of shrinking it to whole rows.
-    const DWORD listStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
-    macroListBox_.reset(createPageControl(parent, L"LISTBOX", L"", listStyle, toRect(kMacroListBoxRect),
-                                          id::kMacroListBox, font));
-    eventListBox_.reset(createPageControl(parent, L"LISTBOX", L"", listStyle, toRect(kEventListBoxRect),
-                                          id::kEventListBox, font));
+    loopTimesEdit_.reset(createEdit(host_, kLoopTimesEditRect, id::kLoopTimesEdit, ES_NUMBER));
+    macroListBox_.reset(createListBox(host_, kMacroListBoxRect, id::kMacroListBox, WS_VSCROLL));
+    eventListBox_.reset(createListBox(host_, kEventListBoxRect, id::kEventListBox, WS_VSCROLL));
 }
 
 // The retired mouse-event list is dropped here too, so no list outlives the page. The model is
@@ -156,9 +175,7 @@
     }
     show(*update);
     // Default leaves each refusal of the system to show once.
-    for (const Notice& notice : model_.takePointerNotices()) {
-        host_.showNotice(notice);
-    }
+    showNotices(host_, model_.takePointerNotices());
 }
 
 // The host gets every update. The macro controls are rewritten only when the update sets
@@ -338,9 +355,8 @@
     // The list is built only when it is wanted and absent, so an already open list keeps its
     // selection. It is filled with mouseEventItems in order.
     if (open && !mouseEventList_) {
-        mouseEventList_.reset(createPageControl(
-            host_.window(), L"LISTBOX", L"", WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-            toRect(hotAreaRect(HotArea::MouseEventList)), id::kMouseEventList, host_.normalFont()));
+        mouseEventList_.reset(createListBox(host_, hotAreaRect(HotArea::MouseEventList),
+                                            id::kMouseEventList, WS_BORDER));
         for (const std::wstring_view item : mouseEventItems()) {
             const std::wstring text(item);
             SendMessageW(mouseEventList_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
